The register dispatch relies on facts about the register table that only comments state. A register given the Port read rule that is not PORTA, PORTC or PORTD silently reads port G. An Sci register other than SCSR reads as SCDR. A Special entry without a rule calls through a null pointer, an InfoOnly entry without a text passes a null string, and a misplaced word register gets its two byte names wrong. Such mistakes in the table should stop the build with a message that says what is wrong. Today's table must still build, with the same values, effects and messages.

The dispatch here trusts the register table completely. Each entry names a read rule and a write rule, and the switches act on them. Several cases only work if the entry also satisfies some further condition, and today those conditions live in comments such as "every Special entry in the table names a rule". The comments are true of the present table, but nothing enforces them when somebody changes it.

The Port case is the clearest example. Its inner switch handles PORTA, PORTC and PORTD by offset and sends everything else to default, which calls ReadPortG and returns PortGPins. Suppose PORTB, at $04, were given the Port rule because its pins should be composed too. A read of $04 would then compose port G and return its pins, while the message would still use info.Name and say PORTB. That is a wrong value under a right name, which is hard to notice.

The other cases are similar. In the Sci case, any offset that is not SCSR falls into ReadScdr. In the Special case, info.Rule is called without a test, so a missing rule is a call through a null pointer the first time a program writes that register. In the InfoOnly case, info.WriteText goes to WriteRegInfo, which takes a std::string_view, and building one from a null pointer is undefined behaviour. Since WriteText and Rule both default to nullptr, leaving one out compiles without complaint.

DisplayName has a quieter dependency. It appends "(First Byte)" at even offsets and "(Second Byte)" at odd ones whenever WordHalf is set. A word register placed at an odd offset would have its halves named the wrong way round, and a lone WordHalf entry would claim a partner that does not exist.

I could add run-time guards: a null test before the rule, or a default case that warns. That would put tests on the path of every register access for mistakes that are already fixed when the program is compiled. It would also need an answer to what the machine should do when a guard fires, and no answer is sensible. The table is constexpr, so the compiler can inspect all 96 entries, and a broken one should simply not build.

The Port rule cannot be checked well as long as its knowledge is buried in a nested switch. A check listing the four offsets again would be a second copy that could drift from the switch. So I move that knowledge into data: kReadAccess, indexed by register offset, holds for each port a function that composes its pins and returns them. The Port case then calls the entry for its offset, and the check compares the same array with the table. No default branch is left that could stand in for a forgotten port.

The latch registers belong in the same array. ReadRegisterForStore walks kLatchRegisters, whose eight entries pair an offset with a message, and for any other register it compares all eight before taking the normal read. Four of the eight are the ports that need a pin reader as well. One record per offset, with a Pins member and a LatchText member, keeps both facts about a port on one line and turns the walk into a single lookup. TI4O5, SPDR and SCDR have a latch text and no pin reader.

The pin readers have to be free functions, because a new member of TMachine would have to be declared in its header. A small template, ComposedPins, takes the composing member function and the data member it fills, calls the first and returns the second. The four ports are then four instantiations instead of four near-identical functions. ReadPortA and its siblings are public operations of the machine, and the pin fields come from a public base, so nothing needs new access.

Take a program that reads PORTG at $02. Under the present lines the inner switch reaches default, ReadPortG runs and DataByte becomes PortGPins. Under the new lines kReadAccess[2].Pins runs the same ReadPortG and returns the same PortGPins, which is stored in DataByte. The message follows in both cases only when wanted is true, and it still uses info.Name. The order of composing, storing and reporting does not move, which matters because the message names DataByte.

Take the read half of a read-modify-write. For PORTA at $00 the present loop matches its first entry, loads the block byte into DataByte and reports "PORTA (Load-Store)"; the lookup finds the same text and does the same. For TFLG1 at $23 the loop compares eight offsets, finds none and falls through to ReadInternalRegByte; the lookup finds a null LatchText and falls through too. The second byte of TI4O5, at $1F, keeps its own text because it has its own entry.

The offset becomes an array index in ReadRegisterForStore, where the loop only compared it. An offset outside 0..95 would have missed every latch entry, but it would then have gone on to ReadInternalRegByte, which indexes the register table with it. So the range the function needs is the same as before. Its callers send it addresses inside the register window, as they do for ReadRegisterAt.

There are four checks, each a static_assert with its own text, so a failed build says which assumption broke. The Port check works in both directions: a Port entry without a pin reader fails, and so does a pin reader whose register no longer reads as Port. The word check looks at offset ^ 1 and requires that partner to carry WordHalf and the same name. A pair starting at an odd offset fails, because the partner of its first byte is then the register before it. The names are compared as std::string_view, since comparing addresses of string literals says nothing reliable about their text.

The present table passes all four. The Port rule is on PORTA, PORTG, PORTC and PORTD, and the Sci rule is on SCSR and SCDR. Every Special entry names a rule, PPROG is the one InfoOnly entry and has a text, and the word registers run in pairs from TCNT at $0E to TI4O5 at $1E. The checks test function pointers against null during constant evaluation, so it is worth compiling every build configuration once, including any with sanitizers.

At run time a test should pin what must not change: the pins and message of each of the four ports, the latch value and text of all eight latch entries, and one register such as TFLG1 that takes the normal read inside a read-modify-write. The checks need no run-time test, because every build evaluates them. Clearing a Special entry's rule or moving the Port rule to another register in a scratch copy of the table is enough to see the matching check fire. The comments that stated these conditions stay where they help a reader, and now say that the table is checked.

@@ -1,6 +1,7 @@
 // Register block reads and writes, dispatched from the register table.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/Hex.h"
 #include "core/Machine.h"
@@ -13,8 +14,8 @@
 // "TCNT (First Byte)" for the high byte of a 16-bit register, plain names otherwise.
 std::string DisplayName(int offset) {
     // The offset indexes the 96-entry table unchecked, so it must be 0..95. Both bytes of a word
-    // register carry WordHalf, and word registers start at even offsets: TCNT at $0E gives "TCNT
-    // (First Byte)" and $0F gives "TCNT (Second Byte)".
+    // register carry WordHalf, and word registers start at even offsets, as a static_assert below
+    // makes sure: TCNT at $0E gives "TCNT (First Byte)" and $0F gives "TCNT (Second Byte)".
     const TRegisterInfo& info = kRegisterMap[offset];
     if (!info.WordHalf) return info.Name;
     return std::string(info.Name) + (offset % 2 == 0 ? " (First Byte)" : " (Second Byte)");
@@ -27,22 +28,64 @@
     return text ? text : DisplayName(offset);
 }
 
-// The read half of a read-modify-write takes these registers' output latches straight from
-// the block, without the pin reads and side effects of a normal read.
-struct TLatchRegister {
-    uint8_t Offset;
-    const char* Text;
+// Composes a port's pins with one of the machine's ReadPort operations and returns them.
+template <auto Compose, auto Pins>
+uint8_t ComposedPins(TMachine& machine) {
+    (machine.*Compose)();
+    return machine.*Pins;
+}
+
+// What the reads of a register need beyond its entry in the register table.
+struct TReadAccess {
+    // The pins of a register whose read rule is Port.
+    uint8_t (*Pins)(TMachine&) = nullptr;
+    // Set where the read half of a read-modify-write takes the output latch straight from the
+    // block, without the pin reads and side effects of a normal read: the message it gives.
+    const char* LatchText = nullptr;
 };
-constexpr std::array<TLatchRegister, 8> kLatchRegisters{{
-    {PORTA, "PORTA (Load-Store)"},
-    {PORTG, "PORTG (Load-Store)"},
-    {PORTC, "PORTC (Load-Store)"},
-    {PORTD, "PORTD (Load-Store)"},
-    {TI4O5, "TI4O5 - First Byte (Load-Store)"},
-    {TI4O5 + 1, "TI4O5 - Second Byte (Load-Store)"},
-    {SPDR, "SPDR (Load-Store)"},
-    {SCDR, "SCDR (Load-Store)"},
-}};
+
+consteval std::array<TReadAccess, kRegisterMap.size()> MakeReadAccess() {
+    std::array<TReadAccess, kRegisterMap.size()> map{};
+    map[PORTA] = {ComposedPins<&TMachine::ReadPortA, &TMachine::PortAPins>, "PORTA (Load-Store)"};
+    map[PORTG] = {ComposedPins<&TMachine::ReadPortG, &TMachine::PortGPins>, "PORTG (Load-Store)"};
+    map[PORTC] = {ComposedPins<&TMachine::ReadPortC, &TMachine::PortCPins>, "PORTC (Load-Store)"};
+    map[PORTD] = {ComposedPins<&TMachine::ReadPortD, &TMachine::PortDPins>, "PORTD (Load-Store)"};
+    map[TI4O5] = {nullptr, "TI4O5 - First Byte (Load-Store)"};
+    map[TI4O5 + 1] = {nullptr, "TI4O5 - Second Byte (Load-Store)"};
+    map[SPDR] = {nullptr, "SPDR (Load-Store)"};
+    map[SCDR] = {nullptr, "SCDR (Load-Store)"};
+    return map;
+}
+constexpr auto kReadAccess = MakeReadAccess();
+
+// The dispatch relies on the facts asserted here without testing them as it runs.
+template <class TCheck>
+consteval bool EveryRegister(TCheck check) {
+    for (int offset = 0; offset < int(kRegisterMap.size()); ++offset)
+        if (!check(offset)) return false;
+    return true;
+}
+static_assert(EveryRegister([](int offset) {
+                  return (kRegisterMap[offset].Read == TReadRule::Port) ==
+                         (kReadAccess[offset].Pins != nullptr);
+              }),
+              "a register has a pin reader in kReadAccess exactly when its read rule is Port");
+static_assert(EveryRegister([](int offset) {
+                  return kRegisterMap[offset].Read != TReadRule::Sci || offset == SCSR || offset == SCDR;
+              }),
+              "the Sci read rule serves SCSR and SCDR only");
+static_assert(EveryRegister([](int offset) {
+                  const TRegisterInfo& info = kRegisterMap[offset];
+                  return (info.Write != TWriteRule::Special || info.Rule != nullptr) &&
+                         (info.Write != TWriteRule::InfoOnly || info.WriteText != nullptr);
+              }),
+              "a Special write needs a Rule and an InfoOnly write needs a WriteText");
+static_assert(EveryRegister([](int offset) {
+                  const TRegisterInfo& info = kRegisterMap[offset];
+                  const TRegisterInfo& other = kRegisterMap[offset ^ 1];
+                  return !info.WordHalf || (other.WordHalf && std::string_view(info.Name) == other.Name);
+              }),
+              "a word register is two WordHalf entries of one name, the first at an even offset");
 
 }  // namespace
 
@@ -71,12 +114,10 @@
     RegisterOffset = address - IRegBeg;
     // Unlike ReadInternalRegByte, a latch read gives its message whatever the menu says. Every
     // other offset, PORTE included, takes the normal read with its effects.
-    for (const TLatchRegister& latch : kLatchRegisters) {
-        if (latch.Offset == RegisterOffset) {
-            DataByte = RegisterBlock[latch.Offset];
-            ReadRegInfo(latch.Text);  // its message names DataByte
-            return DataByte;
-        }
+    if (const char* text = kReadAccess[RegisterOffset].LatchText) {
+        DataByte = RegisterBlock[RegisterOffset];
+        ReadRegInfo(text);  // its message names DataByte
+        return DataByte;
     }
     ReadInternalRegByte();
     return DataByte;
@@ -103,7 +144,8 @@
         WriteRegInfo(info.WriteText);
         break;
     case TWriteRule::Special:
-        // There is no null check here: every Special entry in the table names a rule.
+        // There is no null check here, nor for InfoOnly's text: a static_assert above makes sure
+        // that every Special entry in the table names a rule and every InfoOnly entry a text.
         info.Rule(*this);
         break;
     case TWriteRule::Unassigned:
@@ -129,13 +171,8 @@
         ReadRegWarning(std::string(info.Name) + " (Write Only Register)");
         break;
     case TReadRule::Port:
-        switch (offset) {
-        case PORTA: ReadPortA(); DataByte = PortAPins; break;
-        case PORTC: ReadPortC(); DataByte = PortCPins; break;
-        case PORTD: ReadPortD(); DataByte = PortDPins; break;
-        // Only PORTA, PORTG, PORTC and PORTD read as Port, so the default case is PORTG.
-        default: ReadPortG(); DataByte = PortGPins; break;
-        }
+        // Every Port register has its pin reader, as a static_assert above makes sure.
+        DataByte = kReadAccess[offset].Pins(*this);
         if (wanted) ReadRegInfo(info.Name);
         break;
     case TReadRule::PortE:
@@ -156,6 +193,7 @@
         if (wanted) ReadRegInfo(std::string(info.Name) + " not Implemented");
         break;
     case TReadRule::Sci:
+        // Only SCSR and SCDR read as Sci, as a static_assert above makes sure.
         if (offset == SCSR) ReadScsr();
         else ReadScdr();
         if (wanted) ReadRegInfo(info.Name);
